The setup tests hardly check the watcher that setup leaves running. One write to registry.json is waited for, and the wait ends at the first event, so a watcher that reports twice or stops after one report can still pass. After setup on a broken registry, nobody checks that the watcher works at all.

Please cover what the page relies on: a later save that replaces the file by rename is reported, a burst of saves gives one event, other files in the accounts directory give none, a watcher started over a broken registry reports the next save, and a dropped watcher sends nothing still pending.

The sink counts registry-changed events, but it offers the tests only one question: wait_for_one() blocks until count_ > 0 and returns count_. That question is enough to learn that the watcher spoke once. It cannot express that a second event is due, and it cannot express that no event is due, because its limit is fixed at 60 seconds. Every gap I want to close, except the one over a broken registry, comes down to one of those two missing questions.

The fresh-home test shows the weakness. It writes "{}" to registry.json and expects wait_for_one() to be 1, and its comment speaks of exactly one event. Suppose a faulty watcher emits twice for that write, a few milliseconds apart. The predicate is already true at the first emit, so the wait normally returns 1 and the check passes while the second event is still on its way. A watcher whose thread ends after its first report passes as well, since nothing is saved a second time.

What the watcher promises is clear enough to test. RegistryWatcher counts every file event that names registry.json, restarts a quiet period on each one, and emits once when a period ends with no newer event. Its destructor waits for the thread and drops a pending emission. These promises matter to the page, which would otherwise reload the registry too often, or miss a change made by another process.

I replace wait_for_one() with wait_for_count(wanted, limit), which waits until count_ >= wanted and returns the count in either case. The limit defaults to the same 60 seconds, so a wait for something that must happen keeps its generous bound on a loaded machine. For something that must not happen, a test asks for one event more than it expects and passes a short limit. I prefer this to a separate counter getter combined with sleeps, because the condition variable ends the wait as soon as an unwanted event arrives, and one method answers both questions. The sink lives in an anonymous namespace, so the rename affects only this test program, including the comment in emit that names the method.

For the burst I save five times and set registry_quiet_period to one second in that test. The fixture's 50 ms is a poor fit here: if the machine stalls for longer than that between two saves, a correct watcher rightly sends two events. One second makes such a split very unlikely, at the price of a test that takes about two seconds. After the first event, the test calls wait_for_count(2, one second) and expects 1.

With values, take a faulty watcher that sends one event per save, so five in all. A check in the present style, wait_for_one() compared with 1, most likely returns at the first event and passes. The new check goes on waiting for a second event, gets it almost at once, returns at least 2 and fails. A correct watcher leaves count_ at 1, the wait runs out after one second, and the comparison with 1 holds.

For unrelated files I write registry.json.bak, because a name that only begins with the right text is the likeliest one to slip through a loose comparison. The test then waits up to one second, twenty of the fixture's quiet periods, and expects 0. A slow machine can only make this check less strict; it cannot make a correct watcher fail it. Silence alone could also mean a dead watcher, so the test then saves registry.json and expects the count to reach 1. This relies on setup finishing its own registry save before the watcher starts, which is the order in which setup_app is described.

The second save in the fresh-home test goes through a rename: a finished registry.json.new is moved over registry.json. That is a different kind of file event from a write in place, and it is probably how the program saves its own registry, so missing it would be serious. Here I compare with EXPECT_GE rather than EXPECT_EQ. If a stall splits the first write into two events, the count may pass 2, and that is no fault in what this check is about. The burst test is the place where the exact number is held.

The pending event needs more care. If I saved and dropped the watcher immediately, its thread might not have read the file event yet, and the test would show little. So I set the quiet period to ten minutes, poll generation() until it is above 0, with a 60 second deadline, and only then reset state_.watcher. At that point the emission is certainly pending, because the quiet period is far longer than the deadline. The destructor has joined the thread when reset() returns, so wait_for_count(1, 0 ms) can read the final count without any further wait, and it must be 0.

generation() belongs to RegistryWatcher, while AppState holds a BackgroundWatcher, so the test needs a cast. I use dynamic_cast with an ASSERT_NE on the result, so that a different watcher type fails the test cleanly instead of leading to undefined behaviour. The polling loop sleeps for 5 ms per round, which is why <thread> is included directly.

The broken-registry test currently stops at a non-null watcher pointer. A pointer does not show that the thread survived a start over "{ broken", so the test now saves "{}" and expects one event. I turn the pointer check into ASSERT_NE, because without a watcher the following wait would only use up its full 60 seconds before failing. The condition itself stays as strict as it was.

Writing registry.json in place now happens in five tests, so a small save_registry helper in the fixture keeps the path in one spot. The broken registry itself is still written directly, since it has to exist before setup runs. The comment at the top of the file also has to follow, because it says that only the fresh-home test writes registry.json and presents the 50 ms quiet period as if it held throughout. No check is lost: status, permission bits, the absent config.toml and the single event after one write are all still required.

@@ -1,8 +1,9 @@
 /*
  * Tests setup_app against a fresh temporary Codex home per test, named by process id and test
  * name. Each test fills an AppState with a CountingSink as its event sink and a 50 ms registry
- * quiet period, then checks the returned status, the accounts directory and the watcher. The
- * fresh-home test also writes registry.json and waits for the watcher's registry-changed event.
+ * quiet period, which a test may lengthen, then checks the returned status, the accounts
+ * directory and the watcher. Where a watcher runs, the tests also write files into the accounts
+ * directory and check which of them it reports as registry-changed events, and how often.
  * TearDown drops the watcher before deleting the directory.
  */
 #include "core/app/setup.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "core/app/registry_watcher.h"
 
@@ -26,18 +28,19 @@
 
 class CountingSink : public EventSink {
  public:
-  // Only registry-changed events are counted, but every event wakes waiters; wait_for_one's
+  // Only registry-changed events are counted, but every event wakes waiters; wait_for_count's
   // predicate ignores the others.
   void emit(const std::string& event, const Json&) override {
     std::lock_guard<std::mutex> hold(mutex_);
     if (event == "registry-changed") ++count_;
     cv_.notify_all();
   }
-  // Waits for the first event; the limit only ends a wait that failed, and
-  // on a loaded machine it may be long.
-  int wait_for_one() {
+  // Waits until `wanted` events have come and returns how many there are. The default limit only
+  // ends a wait that failed, and on a loaded machine it may be long; a check that no further
+  // event comes passes a short limit.
+  int wait_for_count(int wanted, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> hold(mutex_);
-    cv_.wait_for(hold, std::chrono::seconds(60), [&] { return count_ > 0; });
+    cv_.wait_for(hold, limit, [&] { return count_ >= wanted; });
     return count_;
   }
 
@@ -67,6 +70,11 @@
     fs::remove_all(root_);
   }
 
+  // Writes registry.json in place; the accounts directory must exist.
+  void save_registry(const std::string& text) {
+    std::ofstream(state_.codex_home / "accounts" / "registry.json") << text;
+  }
+
   fs::path root_;
   std::shared_ptr<CountingSink> sink_;
   AppState state_;
@@ -84,9 +92,15 @@
   // No active account: config.toml is not created.
   EXPECT_FALSE(fs::exists(state_.codex_home / "config.toml"));
 
-  std::ofstream(state_.codex_home / "accounts" / "registry.json") << "{}";
+  save_registry("{}");
   // Expects the single write to be counted as exactly one registry-changed event.
-  EXPECT_EQ(sink_->wait_for_one(), 1);
+  EXPECT_EQ(sink_->wait_for_count(1), 1);
+
+  // The watcher goes on: a finished file renamed into place is reported as well.
+  const fs::path finished = state_.codex_home / "accounts" / "registry.json.new";
+  std::ofstream(finished) << "{}";
+  fs::rename(finished, state_.codex_home / "accounts" / "registry.json");
+  EXPECT_GE(sink_->wait_for_count(2), 2);
 }
 
 TEST_F(SetupTest, HomeThatIsAFileFails) {
@@ -99,13 +113,56 @@
   EXPECT_EQ(state_.watcher, nullptr);
 }
 
+TEST_F(SetupTest, BurstOfSavesGivesOneEvent) {
+  state_.codex_home = root_ / ".codex";
+  // Far longer than the saves take, so that a slow machine does not split the burst.
+  state_.settings.registry_quiet_period = std::chrono::seconds(1);
+  auto status = setup_app(state_);
+  ASSERT_TRUE(status.ok()) << status.error();
+  for (int save = 0; save < 5; ++save) save_registry("{}");
+  EXPECT_EQ(sink_->wait_for_count(1), 1);
+  EXPECT_EQ(sink_->wait_for_count(2, std::chrono::seconds(1)), 1);
+}
+
+TEST_F(SetupTest, OtherFilesInAccountsGiveNoEvent) {
+  state_.codex_home = root_ / ".codex";
+  auto status = setup_app(state_);
+  ASSERT_TRUE(status.ok()) << status.error();
+  std::ofstream(state_.codex_home / "accounts" / "registry.json.bak") << "{}";
+  EXPECT_EQ(sink_->wait_for_count(1, std::chrono::seconds(1)), 0);
+  // The silence was not that of a dead watcher.
+  save_registry("{}");
+  EXPECT_EQ(sink_->wait_for_count(1), 1);
+}
+
+TEST_F(SetupTest, DroppedWatcherSendsNoPendingEvent) {
+  state_.codex_home = root_ / ".codex";
+  // Outlasts the test, so the event is still pending when the watcher goes.
+  state_.settings.registry_quiet_period = std::chrono::minutes(10);
+  auto status = setup_app(state_);
+  ASSERT_TRUE(status.ok()) << status.error();
+  auto* watcher = dynamic_cast<RegistryWatcher*>(state_.watcher.get());
+  ASSERT_NE(watcher, nullptr);
+  save_registry("{}");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (watcher->generation() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GT(watcher->generation(), 0u);
+  state_.watcher.reset();
+  EXPECT_EQ(sink_->wait_for_count(1, std::chrono::milliseconds(0)), 0);
+}
+
 TEST_F(SetupTest, BrokenRegistryDoesNotStopSetup) {
   state_.codex_home = root_ / ".codex";
   fs::create_directories(state_.codex_home / "accounts");
   std::ofstream(state_.codex_home / "accounts" / "registry.json") << "{ broken";
   auto status = setup_app(state_);
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_NE(state_.watcher, nullptr);
+  ASSERT_NE(state_.watcher, nullptr);
+  // The watcher works as after any other start: the next save is reported.
+  save_registry("{}");
+  EXPECT_EQ(sink_->wait_for_count(1), 1);
 }
 
 }  // namespace
